Sound sources other than the countdown's announcement can only be scored when their view exists, that view has an active camera, and there is a car where the source's position comes from one. If any of these is missing, scoring takes address zero for a real record and reads outside the usable game memory. Adding a car sound before the first view is drawn has the same problem.

Such sources should simply go unheard: adding a car sound must be safe without a view, and scoring must drop what it cannot place. Sources that can be measured must rank as they do today.

In `sound_source_score`, every kind except `kAnnouncement` gets its `ear` by loading `kActiveCamera` from the entry's view `v` and adding the listener position offset. Nothing checks that `v` is nonzero, nor that the loaded camera address is nonzero. The branches below then add `car_record::kPosition` to a car address that is equally unchecked, whether it comes from the binding's `kObject` or from the view's `kFollowedCar`.

Zero is a legitimate value for the current view. `sound_sources_begin` says so in its comment: before the race's first view has been drawn there is no view, and the announcement is therefore posted with object 0 in that case. `sound_source_add_object` does not take the same care. It loads `kFollowedCar` straight from `source_view_now(rdram)` to tell the own car from the others, so the rule is known in one place and ignored in another.

The consequence is worse than a wrong score. Take a listener entry whose view is 0. The present code loads the camera from game address 0x2DC, and `mem_offset` turns that into host offset 0x800002DC. Only the first 512 MB, up to 0x20000000, are usable, so the read most likely faults. A car sound added without a view does the same at 0x2E0. With a valid view but a binding object of 0, the distance would be taken from address 0x44, which is just as far outside.

I want one rule instead of a check in each branch: a source is measured between two points, the place it sounds from and the ear of its view, and it is dropped if either is missing. Two small helpers can return those addresses, with 0 meaning absent. `source_place` covers emitters, bindings with a car, and listener sounds, which take the view's followed car. `view_ear` covers both the missing view and the missing camera. A third helper, `view_followed_car`, holds the rule that `sound_sources_begin` writes inline today, so the announcement and the car sounds share it.

For the dropped case I reuse `kDropped`. Own-car and listener sounds already take that kind when they are farther than `kOwnCarRange` from the ear, so it is an established outcome of scoring and needs no new state. The alternative is a very large score, but that would keep an inaudible source in the ranking, where it could probably still claim a sound slot. I rule that out.

I also considered refusing the source when it is added. Scoring would still need the check, because a camera or a followed car can be missing even when the view exists, and because listener entries are probably added by code elsewhere. So `sound_source_add_object` keeps recording the binding and appending the entry as it does now, only without reading through a missing view. A real car then does not match the followed car 0 and becomes `kCarLoop`, or `kCarOneShot` with the flag set, and scoring drops it. A one-shot binding dropped this way is in the same position as one dropped for range today. How those bindings are released still has to be checked, but this change does not make that a new situation.

The order inside `sound_source_score` matters for listener sounds. The current branch writes the followed car into the binding before it measures the distance. I make the missing-place test first, so a dropped listener source does not overwrite its binding with object 0, which a slot still playing from it might read. The entry's `kScore` is not written either in that case, since no meaningful number exists. The announcement must bypass the test entirely, because it is the one kind that is valid without a view, and it keeps its score of 0.

Once `place` is computed up front, the emitter branch and the final branch become the same expression, `f` times the distance from `place` to `ear`, so the emitter branch can fold into the last one. The values do not change: an emitter 200 units away with a history factor of 0.98 scores 196 before and after. An own-car loop 40 units from the ear scores -100 and keeps its kind, and at 150 units it still becomes `kDropped`.

Tests should score an emitter, a car loop and a listener entry with view 0 and expect `kDropped`, with the listener's binding object unchanged. They should repeat the emitter case with a view whose `kActiveCamera` is 0, the listener case with a view whose `kFollowedCar` is 0, and the car loop with a binding object of 0. An announcement with view 0 must still score 0 and keep its kind.

One more test should call `sound_source_add_object` with the current view at 0 and a nonzero car. It should find one entry of kind `kCarLoop`, or `kCarOneShot` when the flag is set, with the binding filled in. Ordinary entries at known distances should also be covered, so that the folded branch is held to the same scores.

@@ -30,6 +30,25 @@
 uint32_t source_state(uint32_t field) { return rs::at(field); }
 uint32_t source_count_now(const uint8_t* rdram) { return load_u8(rdram, source_state(rs::state::kSourceCount)); }
 uint32_t source_view_now(const uint8_t* rdram) { return load_u32(rdram, views::kCurrentView); }
+
+// The car a view follows; 0 without a view.
+uint32_t view_followed_car(const uint8_t* rdram, uint32_t v) {
+    return v != 0 ? load_u32(rdram, v + view::kFollowedCar) : 0;
+}
+
+// Address of the position a view listens from; 0 without a view or without an active camera.
+uint32_t view_ear(const uint8_t* rdram, uint32_t v) {
+    const uint32_t cam = v != 0 ? load_u32(rdram, v + view::kActiveCamera) : 0;
+    return cam != 0 ? cam + rs::listener::kPosition : 0;
+}
+
+// Address of the position a source sounds from: the emitter's own, the followed car's for a listener
+// sound, else that of the binding's car; 0 when there is no such car.
+uint32_t source_place(const uint8_t* rdram, uint32_t record, uint32_t v, int16_t kind) {
+    if (kind == sk::kEmitter) return record + rs::emitter::kPosition;
+    const uint32_t car = kind == sk::kListener ? view_followed_car(rdram, v) : load_u32(rdram, record + bd::kObject);
+    return car != 0 ? car + car_record::kPosition : 0;
+}
 
 // Appends to the list being built; a full list drops the source.
 void source_append(uint8_t* rdram, uint32_t record, int16_t kind) {
@@ -65,8 +84,7 @@
     if (pending != rs::kNone) {
         const uint32_t a = source_state(rs::state::kAnnouncementBinding);
         // Before the race's first view has been drawn there is no view whose car it could follow.
-        const uint32_t v = source_view_now(rdram);
-        store_u32(rdram, a + bd::kObject, v != 0 ? load_u32(rdram, v + view::kFollowedCar) : 0);
+        store_u32(rdram, a + bd::kObject, view_followed_car(rdram, source_view_now(rdram)));
         store_s16(rdram, a + bd::kSound, pending);
         store_u16(rdram, a + bd::kVolume, 0x4000);
         store_u32(rdram, a + bd::kPitch, rs::kUnitPitch);
@@ -119,7 +137,8 @@
     store_u16(rdram, b + bd::kVolume, static_cast<uint16_t>(arg_word(rdram, ctx, 2)));
     store_u32(rdram, b + bd::kPitch, arg_word(rdram, ctx, 3));
     store_u32(rdram, b + bd::kObject, car);
-    int16_t kind = car == load_u32(rdram, source_view_now(rdram) + view::kFollowedCar) ? sk::kOwnCarLoop : sk::kCarLoop;
+    // Listed even without a view: sound_source_score drops it then.
+    int16_t kind = car == view_followed_car(rdram, source_view_now(rdram)) ? sk::kOwnCarLoop : sk::kCarLoop;
     if ((arg_word(rdram, ctx, 5) & 0xFFFF) != 0) kind = static_cast<int16_t>(kind + 2);
     source_append(rdram, b, kind);
 }
@@ -144,31 +163,37 @@
     return_f32(ctx, 1.0f);
 }
 
-// The announcement is heard nowhere in particular: it is the one kind scored without its view, which
-// may be none (sound_sources_begin posts it before the race's first view is drawn).
+// A source is measured from its place to its view's ear; with either missing nobody hears it, and it
+// is dropped, its score and its binding left alone. The announcement is heard nowhere in particular:
+// it is the one kind scored without its view, which may be none (sound_sources_begin posts it before
+// the race's first view is drawn).
 void sound_source_score(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t e = arg_word(rdram, ctx, 0);
     const uint32_t record = load_u32(rdram, e + src::kRecord), v = load_u32(rdram, e + src::kView);
     const int16_t kind = load_s16(rdram, e + src::kKind);
-    const uint32_t ear = kind == sk::kAnnouncement ? 0 : load_u32(rdram, v + view::kActiveCamera) + rs::listener::kPosition;
+    uint32_t place = 0, ear = 0;
+    if (kind != sk::kAnnouncement) {
+        place = source_place(rdram, record, v, kind);
+        ear = view_ear(rdram, v);
+        if (place == 0 || ear == 0) {
+            store_s16(rdram, e + src::kKind, sk::kDropped);
+            return;
+        }
+    }
     call_game(rdram, ctx, sound_source_history_factor, e);
     const float f = result_float(ctx);
     float score;
-    if (kind == sk::kEmitter) {
-        score = f * source_distance(rdram, ctx, record + rs::emitter::kPosition, ear);
-    } else if (kind == sk::kOwnCarLoop || kind == sk::kOwnCarOneShot) {
+    if (kind == sk::kOwnCarLoop || kind == sk::kOwnCarOneShot) {
         score = -100.0f;
-        const uint32_t car = load_u32(rdram, record + bd::kObject);
-        if (source_distance(rdram, ctx, car + car_record::kPosition, ear) > rs::kOwnCarRange) store_s16(rdram, e + src::kKind, sk::kDropped);
+        if (source_distance(rdram, ctx, place, ear) > rs::kOwnCarRange) store_s16(rdram, e + src::kKind, sk::kDropped);
     } else if (kind == sk::kAnnouncement) {
         score = 0.0f;
     } else if (kind == sk::kListener) {
-        const uint32_t car = load_u32(rdram, v + view::kFollowedCar);
-        store_u32(rdram, record + bd::kObject, car);
+        store_u32(rdram, record + bd::kObject, view_followed_car(rdram, v));
         score = 32000.0f;
-        if (source_distance(rdram, ctx, car + car_record::kPosition, ear) > rs::kOwnCarRange) store_s16(rdram, e + src::kKind, sk::kDropped);
+        if (source_distance(rdram, ctx, place, ear) > rs::kOwnCarRange) store_s16(rdram, e + src::kKind, sk::kDropped);
     } else {
-        score = f * source_distance(rdram, ctx, load_u32(rdram, record + bd::kObject) + car_record::kPosition, ear);
+        score = f * source_distance(rdram, ctx, place, ear);
     }
     store_f32(rdram, e + src::kScore, score);
 }
